NormalizeWebHost accepts an all-ASCII host even when one of its "xn--" labels is not valid Punycode. A label cut short in the middle of a number, or one with nothing after the ASCII part, comes back as an ordinary canonical domain, although a browser refuses such a host. Callers therefore treat a host that cannot be opened as a real one. A host should yield no result when an "xn--" label does not decode to at least one non-ASCII character. Well-formed "xn--" names must keep the canonical form they have today.

When the percent-decoded host is all ASCII, NormalizeWebHost copies it into domain unchanged, and only the other branch goes through the UTS 46 mapping. For plain ASCII names the shortcut is right, because lowering the case is all the mapping would do. It is wrong for a label that begins with "xn--", since that label is an encoded form of non-ASCII text and the WHATWG parser expects it to decode. No later step makes up for the omission: the checks just before the IPv4 parse look for empty labels and forbidden characters, and a broken "xn--" label has neither.

Take "xn--mnchen-3y.example", which is the encoded form of "münchen.example" with its last digit missing. Today it is all ASCII, it has no empty label and no forbidden character, and its last label is not a number, so it is returned as a domain. With the check in place, the ASCII part is "mnchen" and the digits are "3y". They stand for 29 and 24, and neither is below the threshold of 1 that applies at its position, so the number is still open when the label ends and the host is refused. The complete "xn--mnchen-3ya" has a final digit of 0, which closes the number at 869. With seven characters in the result, 869 / 7 is 124, so the code point is 128 + 124 = 252, which is "ü", and the host passes.

The obvious alternative is to send every host with an "xn--" label through idn2_to_ascii_8z. I decide against it because the library probably applies stricter rules to such labels than browsers do, for example to symbols and emoji, and names that are accepted today could then disappear. The need is narrower: the label has to be decodable. Punycode decoding is short and fully specified by RFC 3492, so a small function in the anonymous namespace can answer that question without changing the result for well-formed names.

The function only answers yes or no, so it does not build the decoded string. It needs the running code point, the insertion position, the bias and the current length. Code points start at 128 and only grow, so one completed number is enough to prove that the label contains a non-ASCII character. A label with no digits after its last hyphen, such as "xn--mnchen-", or with nothing at all after the prefix, is refused for the same reason: it encodes nothing that needed encoding.

The hyphen rule has one subtle case. RFC 3492 treats the last hyphen as a delimiter only when at least one ASCII character precedes it. In "xn---3ya" the remaining text starts with the hyphen, so the hyphen has to be read as a digit, and it is not a valid one. The condition hyphen > 0 covers this. I also refuse values above U+10FFFF and surrogates, because neither is a character that a host can contain.

Arithmetic needs some care, since the label length is not limited here. I keep the values in 64 bits and refuse the label once the position exceeds 0xFFFFFFFF. The weight cannot overflow before that happens: a digit of 0 always ends a number, so each digit that continues it is at least 1 and makes the position at least as large as the weight.

The check belongs after the lowering and the forbidden-character test, just before ParseIpv4. At that point "XN--" and percent-encoded spellings of the prefix have already become "xn--", so one comparison is enough. The loop covers each label, and a trailing dot simply ends it. It also runs on names that libidn2 has mapped, which should pass because the library produces Punycode itself.

Callers notice one difference: service/core/block_list.cpp and service/core/link_rules.cpp get an empty optional for these malformed hosts. They probably already handle that result, because it is how every other refused host is reported. Tests should pin down the truncated label, "xn--" alone, "xn--mnchen-", an invalid label in the middle of a name, and the unchanged result for "XN--MNCHEN-3YA.example.". A label that decodes to a character IDNA disallows is still accepted, and I leave that out because it needs the mapping tables.

@@ -1,4 +1,5 @@
-// The IDNA mapping is libidn2's; the rest follows the WHATWG URL host parser.
+// The IDNA mapping is libidn2's; the rest, the decoding check of "xn--" labels included,
+// follows the WHATWG URL host parser.
 
 #include "service/url/web_host.h"
 
@@ -25,6 +26,46 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F ||
            std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
+}
+
+// Whether a lower-case label, if it begins with "xn--", is Punycode (RFC 3492) that
+// decodes to at least one code point outside ASCII.
+bool IsDecodableLabel(std::string_view label) {
+    if (!label.starts_with("xn--")) return true;
+    label.remove_prefix(4);
+    // The ASCII characters stand first, as they are, up to the last hyphen.
+    std::uint64_t length = 0;
+    const std::size_t hyphen = label.rfind('-');
+    if (hyphen != std::string_view::npos && hyphen > 0) {
+        length = hyphen;
+        label.remove_prefix(hyphen + 1);
+    }
+    if (label.empty()) return false;
+    std::uint64_t codePoint = 128, position = 0, bias = 72;
+    for (std::size_t next = 0; next < label.size();) {
+        const std::uint64_t start = position;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            if (next == label.size()) return false;
+            const char c = label[next++];
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+            const auto digit = static_cast<std::uint64_t>(c <= '9' ? c - '0' + 26 : c - 'a');
+            position += digit * weight;
+            if (position > 0xFFFFFFFFull) return false;
+            const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        ++length;
+        std::uint64_t delta = (position - start) / (start == 0 ? 700 : 2);
+        delta += delta / length;
+        for (bias = 0; delta > 455; bias += 36) delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        codePoint += position / length;
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+        position = position % length + 1;
+    }
+    return true;
 }
 
 enum class Ipv4Parse { NotANumber, Invalid, Parsed };
@@ -125,6 +166,7 @@
     if (!decoded || decoded->empty() || !IsValidUtf8(*decoded)) return std::nullopt;
     std::string domain;
     if (IsAscii(*decoded)) {
+        // Only the case is left to map; "xn--" labels are checked below.
         domain = *decoded;
     } else {
         // UTS 46 maps fullwidth forms, the ideographic full stop, case and the like.
@@ -141,6 +183,12 @@
         std::any_of(domain.begin(), domain.end(), IsForbiddenInDomain)) {
         return std::nullopt;
     }
+    for (std::size_t start = 0; start < domain.size();) {
+        const std::size_t end = std::min(domain.find('.', start), domain.size());
+        const auto label = std::string_view(domain).substr(start, end - start);
+        if (!IsDecodableLabel(label)) return std::nullopt;
+        start = end + 1;
+    }
     std::uint32_t address = 0;
     switch (ParseIpv4(domain, address)) {
         case Ipv4Parse::Parsed: return Ipv4Host(address);
